When the desk has handed the terminal to an outside program with suspend() and the process is then ended by a signal or by exit(), the terminal stays on the desk's alternate screen, and the user's shell carries on there. An ordinary close in the same state does return to the normal screen, but it also switches the keyboard and mouse modes off a second time, although suspend() has already done so. Wanted: such an end gives the normal screen back however it comes about, and leaves those modes alone. A forked child that exits must not disturb the screen.

The terminal has three states that matter at the end of the process. Either `g.active` is set and raw mode and our screen are in force, or `g.handedOver` is set because `suspend()` has given the terminal to another program, or neither is set and nothing is owed. `leaveTerminal()` only knows the first state, because it returns at once when `g.active` is zero.

`suspend()` deliberately stays on the alternate screen, so that the last picture remains until the other program draws. It undoes the modes, restores the saved line settings and clears `g.active`. From then on, both `onEndSignal()` and `atExitRestore()` call a function that does nothing, and the alternate screen is never left. `close()` has its own branch for `suspended_` that writes the leave sequence, so only a destructor that actually runs gets this right.

Take a terminal with the mouse, modifyOtherKeys and the kitty protocol on, and a SIGTERM that arrives while an outside program has it. Under the present lines `g.active` is 0, zero bytes are written, and the process dies with the alternate screen still selected. With the new function the handler sees `g.handedOver`, writes the part of `g.leave` that concerns the screen, and only then raises the signal with its default action. A call of exit() in the same state goes the same way through `atExitRestore()`.

The simplest repair would be to write all of `g.leave` from the handlers, as `close()` does now. That string begins with the kitty pop `\x1b[<u`, and `suspend()` has already sent that pop. The kitty protocol keeps a stack of flags for each screen, so if the outside program has already gone back to the normal screen, a second pop could take off an entry that belongs to the shell. The modifyOtherKeys and mouse resets would also reach a program that is still running and may have switched those modes on for itself.

So I split the string by position instead of building another one. `buildSequences()` notes the length of `leave` after the mouse resets and stores it as `g.leaveScreenAt`. In the example the front part is 4 bytes for the pop, 5 for `\x1b[>4m` and 24 for the three mouse resets, so the offset is 33; before the kitty flags are pushed it is 29. What follows is the attribute reset, the cursor shape where there is one, the visible cursor and auto-wrap, and then presumably the sequence that leaves the alternate screen. The offset is stored while signals are blocked, next to the length it belongs to, so no handler sees one without the other.

The same offset removes a repetition. `suspend()` spells out the pop, the modifyOtherKeys reset and the mouse resets under the same three conditions as `buildSequences()`. Taking the first `g.leaveScreenAt` bytes of `g.leave` gives the same bytes, provided the sequences are rebuilt whenever the kitty flags are pushed, which I take to be the case since `leave` already depends on that flag. The two parts then cannot drift apart: what `suspend()` sends and what the end sends later add up to the whole.

I do not restore the line settings in the handed-over case. `suspend()` has already put `g.saved` back, and whatever is set now belongs to the other program. A tcsetattr from a background process group also raises SIGTTOU, which stops the process by default, so a request to end could turn into a stop. A plain write has the same problem when the terminal has TOSTOP set, and for that reason SIGTTOU is blocked around the write. sigprocmask is async-signal-safe, as is getpid, so the function remains fit for a handler, and the comment above these functions has to name both.

Forking needs care, because a child inherits `g` and the atexit registration. Today a child that fails to exec and calls exit() while the terminal is handed over writes nothing, since `g.active` is zero. Without a check, the new code would take the parent's picture away at that moment. `start()` therefore records the process that opened the terminal in `g.owner`, and the handed-over branch returns when the current process is a different one. The active case keeps its present behaviour and goes straight to `leaveTerminal()`.

The order of the two flags in `suspend()` matters too. At present `g.active` is cleared before `g.handedOver` is set, so a signal between the two assignments finds neither. Setting `g.handedOver` first means that at least one of them is always set there. If both are, `endTerminal()` prefers `g.active` and does the full leave, which at worst repeats resets that have just been sent.

`close()` can then drop its own branch and call the common function. `endTerminal()` clears `g.handedOver`, so a terminal opened later in the same process starts clean, and the atexit handler that runs after an ordinary close finds both flags at zero and writes nothing. What changes for `close()` while suspended is the shorter sequence, plus the fact that a forked child running the destructor no longer writes to the screen.

`onStop()` should keep calling `leaveTerminal()`. A stop is not an end: the outside program comes back after SIGCONT and may manage the alternate screen itself, so leaving the screen there would also require entering it again at the right moment. A SIGTERM that hits the desk while the other program is still drawing does switch the screen under that program, but this is the better outcome, because nobody would be left to do it afterwards.

Tests should run on a pseudo-terminal. One should call `suspend()`, send SIGTERM and expect the output to contain the sequence that leaves the alternate screen, with no further kitty pop or mouse reset. A second should do the same with exit(), and a third with the backend destroyed while suspended. A fourth should fork after `suspend()`, let the child call exit(), and check that nothing is written until the parent itself ends. How the desks start their outside programs still has to be checked, since that decides which signals reach them meanwhile.

@@ -41,6 +41,10 @@
     std::size_t enterLen = 0;
     char leave[512] = {};
     std::size_t leaveLen = 0;
+    // leave up to here switches the modes off, as suspend() does; from here on it gives the
+    // screen back.
+    std::size_t leaveScreenAt = 0;
+    pid_t owner = -1;  // the process that opened the terminal: a child forked from it is another
     volatile sig_atomic_t active = 0;  // raw mode and our screen in force
     volatile sig_atomic_t open = 0;    // a Terminal exists
     volatile sig_atomic_t handedOver = 0;  // another program has the terminal (suspend())
@@ -64,12 +68,33 @@
     }
 }
 
-// Both run inside signal handlers: write(2), poll(2), tcsetattr(3) and nothing else.
+// These run inside signal handlers: write(2), poll(2), tcsetattr(3), getpid(2), sigprocmask(2)
+// and the signal set functions, nothing else.
 void leaveTerminal() {
     if (!g.active) return;
     g.active = 0;
     writeAll(g.fd, g.leave, g.leaveLen);
     tcsetattr(g.fd, TCSAFLUSH, &g.saved);
+}
+
+// The end of the process, whoever has the terminal. While another program has it, suspend() has
+// switched our modes off and the line settings are that program's; the alternate screen is what
+// is left to give back.
+void endTerminal() {
+    if (g.active) {
+        leaveTerminal();
+        return;
+    }
+    // A forked child that ends before its exec has a copy of the flag, but the screen is not its.
+    if (!g.handedOver || getpid() != g.owner) return;
+    g.handedOver = 0;
+    // We may be in the background now: with TOSTOP set the write would stop us instead.
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old);
+    writeAll(g.fd, g.leave + g.leaveScreenAt, g.leaveLen - g.leaveScreenAt);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void enterTerminal() {
@@ -109,7 +134,7 @@
 }
 
 void onEndSignal(int sig) {
-    leaveTerminal();
+    endTerminal();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -146,7 +171,7 @@
 
 void onWinch(int) { wake('W'); }
 
-void atExitRestore() { leaveTerminal(); }
+void atExitRestore() { endTerminal(); }
 
 class Terminal final : public Backend {
 public:
@@ -228,6 +253,7 @@
     wakeRead_ = pipeFds[0];
     g.wakeWrite = pipeFds[1];
     g.fd = fd_;
+    g.owner = getpid();
     buildSequences();
     readSize();
 
@@ -289,6 +315,8 @@
     if (kittyPushed_) leave += "\x1b[<u";
     if (options_.keyboardProtocols && !linuxConsole_) leave += "\x1b[>4m";
     if (options_.mouse) leave += "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+    // suspend() sends the part up to here and keeps the screen.
+    const std::size_t screenAt = leave.size();
     leave += "\x1b[0m";
     if (writer_.caps().cursorShape) leave += "\x1b[0 q";
     leave += "\x1b[?25h\x1b[?7h";
@@ -302,6 +330,7 @@
     g.enterLen = std::min(enter.size(), sizeof g.enter);
     std::memcpy(g.enter, enter.data(), g.enterLen);
     g.leaveLen = std::min(leave.size(), sizeof g.leave);
+    g.leaveScreenAt = std::min(screenAt, g.leaveLen);
     std::memcpy(g.leave, leave.data(), g.leaveLen);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -318,13 +347,9 @@
     if (!g.open) return;
     // Replies still on their way would otherwise reach the shell as typed text.
     if (queried_ && !repliesSeen_ && g.active) awaitReplies(200);
-    if (suspended_) {
-        // Ended while another program had the terminal: the alternate screen is still ours.
-        writeAll(fd_, g.leave, g.leaveLen);
-        suspended_ = false;
-        g.handedOver = 0;
-    }
-    leaveTerminal();
+    // Right also while another program has the terminal: the alternate screen is still ours then.
+    endTerminal();
+    suspended_ = false;
     g.open = 0;
     forEachSignal([](int sig, struct sigaction& old) { sigaction(sig, &old, nullptr); });
     if (g.wakeWrite >= 0) ::close(g.wakeWrite);
@@ -515,16 +540,15 @@
     if (suspended_) return;
     // Hand the terminal back but stay on the alternate screen: the last picture remains on view
     // until the other program draws its own.
-    std::string reset;
-    if (kittyPushed_) reset += "\x1b[<u";
-    if (options_.keyboardProtocols && !linuxConsole_) reset += "\x1b[>4m";
-    if (options_.mouse) reset += "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
+    std::string reset(g.leave, g.leaveScreenAt);
     reset += "\x1b[0m\x1b[?25h\x1b[?7h";
     reset += "\x1b[" + std::to_string(height_) + ";1H";
     send(reset);
     tcsetattr(fd_, TCSADRAIN, &g.saved);
+    // In this order one of the two is set at any moment: a signal that ends us here still finds
+    // that there is a screen to give back.
+    g.handedOver = 1;
     g.active = 0;
-    g.handedOver = 1;
     suspended_ = true;
     mouse_.reset();
 }
